Some X failures are lost or become fatal in the desktop queries. On a server whose XRandR is too old to list monitors, the monitor query raises an unhandled X error, although its contract promises a tirn::Error. Under a window manager, asking to activate a window that has already been destroyed reports success. On a server without the SHAPE extension, the input shape count is 0, so a window looks click-through when it is not. These cases should give a tirn::Error that says what went wrong, false and -1 respectively, so that callers can trust the answers.

Two of the three problems have one cause: the code relies on a signal that does not arrive. In `monitors` an X error does arrive, but nothing is there to catch it. In `requestActivate` and `inputShapeRectangles` a trap is open, but the failure in question raises no X error, so the trap has nothing to record.

I start with `monitors`. It checks that the XRandR extension exists and then calls `XRRGetMonitors` with no `ErrorTrap` open. That request only exists since XRandR 1.5, so the extension check passes on an older server and the request itself is refused. The refusal is an X protocol error, which goes to whatever handler is installed, and Xlib's default handler ends the process. The `if (!raw)` test below it is meant to turn the failure into a `tirn::Error`, but with that handler it is never reached.

Two things help here. The first is a trap opened at the top of the function, so a refused request returns a null list and reaches the existing throw. The second is a version check next to the extension check. The trap alone would be enough to survive, but the message would only speak of a bad request. The present code already checks for the extension first in order to give a clear error, and the version belongs to the same question, so I put both into `requireMonitorQueries`.

Take a server that offers XRandR 1.3. Today `XRRQueryExtension` succeeds, `XRRGetMonitors` is sent, and the resulting error goes to the installed handler. With the new lines, `major` is 1 and `minor` is 3, so the function throws "XRRGetMonitors needs XRandR 1.5, the X server offers 1.3" before it sends the request. With 1.5 or 1.6 the condition is false and the query goes on as before. A major version of 2 would pass too, because the minor number is only compared when the major number is 1.

For any other refusal I keep the message "XRRGetMonitors failed" and attach the trapped error as a cause, since `tirn::Error` already takes a list of causes. `XGetErrorText` turns the code into readable text. When the list is null but the trap holds no error, the cause list is empty and the exception reads exactly as it does today. I deliberately throw only on a null list, not on a trapped code with a valid list, because a list that did arrive is still usable.

The trap lives until the end of the function rather than just around the one request. The loop calls `XGetAtomName` for each monitor name, and its comment says that an atom whose name cannot be fetched leaves `mon.name` empty. Without a trap that is not so, because a bad atom also raises an X error. With the trap still open the call returns null, the `if (name)` test skips the assignment, and the comment becomes true. Traps made further down by helpers should nest inside this one; `requestActivate` already runs other trapped queries under its own trap, so nesting is nothing new here.

In `requestActivate` the comment claims that the trap turns a destroyed target into false. That holds for raising and focusing, because those requests act on the target itself. It does not hold when a window manager is present: the request is then a client message sent to the root window, and the target is only a value inside it. The server does not check that value, so no error comes back. For a target with id 0x2a00007 that has just been destroyed, the function answers true today, even though nothing can be activated.

The fix is to ask `windowExists` before anything is sent. It opens its own trap and rejects `None` without a round trip, so a target of 0 now gives false as well. I considered `isViewable`, but it is too strict: a minimised window is normally unmapped, and bringing it back is a common reason to activate it. Existence is the right condition, because the window manager decides the rest. In the branch without a window manager, a destroyed target gave false before and still does, only earlier.

A small race remains: the target can be destroyed between the check and the message. Checking afterwards would not close it either, since the window could vanish before the window manager acts. I accept that and reword the comment so that it describes what the trap covers, namely a target that goes away after the check and is then raised or focused.

`inputShapeRectangles` has the quietest failure. When the server has no SHAPE extension, `XShapeGetRectangles` returns null without sending a request and leaves `count` untouched. `count` starts at 0 and the trap is clean, so the function returns 0. The shell code compares this result with 0 to decide whether pointer input passes through, so it concludes that clicks fall through a window that in fact receives all of them.

I cannot treat a null list as the failure, because an input shape with no rectangles also comes back as null with a count of 0, and that is exactly the click-through case. A reliable way to tell them apart is to ask `XShapeQueryExtension` first and return -1 when it says no. -1 is already the value for a trapped error, and the comparison with 0 gives false for it, so callers need no change. With the extension present, an empty shape still gives 0 and an ordinary window still gives its rectangle count.

A test on a normal server can pin down the activation part: create a window, destroy it, and expect `activateWindow` to answer false, both with and without a window manager that announces `_NET_ACTIVE_WINDOW`. An unmapped but existing target under such a window manager should still give true. For the shape count, an empty input shape must stay 0. The missing extension and the old XRandR version need a server started that way, so they are harder to cover, and I would at least check the version condition by reading it against 1.4, 1.5 and 2.0.

@@ -2,7 +2,8 @@
  * Reads monitor geometry and window state from the X server, sends EWMH activation requests, and
  * exposes part of this through the DesktopQueries interface. Most calls open an ErrorTrap before
  * their Xlib requests and read its error afterwards, so a window that vanished mid-call gives
- * false, -1 or nothing instead of an X error. Xlib-allocated buffers go into owning wrappers
+ * false, -1 or nothing instead of an X error. monitors() has no such value to give and throws a
+ * tirn::Error with the trapped error as its cause. Xlib-allocated buffers go into owning wrappers
  * (XFreed, or a unique_ptr with XRRFreeMonitors) as soon as they are returned. X11Desktop stores
  * the display pointer without owning it and forwards each query to the free functions here.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tirnhud::x11 {
 
@@ -24,21 +27,46 @@
 template <class T> using XPtr = tirn::x11::XFreed<T>;
 using tirn::x11::readCardinals;
 
-} // namespace
-
-std::vector<MonitorRecord> monitors(Display *display, int scale) {
-  // Checking for XRandR first means a server without it gives a clear tirn::Error instead of a
-  // failing XRRGetMonitors request.
+// Throws a tirn::Error naming what is missing when the server cannot answer XRRGetMonitors, which
+// XRandR has since version 1.5. Called with an ErrorTrap open.
+void requireMonitorQueries(Display *display) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase))
     throw tirn::Error("the X server has no XRandR extension");
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor))
+    throw tirn::Error("the X server does not tell its XRandR version");
+  if (major < 1 || (major == 1 && minor < 5))
+    throw tirn::Error("XRRGetMonitors needs XRandR 1.5, the X server offers " +
+                      std::to_string(major) + "." + std::to_string(minor));
+}
+
+// The error `trap` has recorded, as the cause list of a tirn::Error; empty when there is none.
+std::vector<std::string> trappedCauses(Display *display, ErrorTrap &trap) {
+  std::vector<std::string> causes;
+  if (int code = trap.error()) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    causes.emplace_back(text);
+  }
+  return causes;
+}
+
+} // namespace
+
+std::vector<MonitorRecord> monitors(Display *display, int scale) {
+  // Open until the function returns, so it covers XRRGetMonitors and the XGetAtomName calls below.
+  ErrorTrap trap(display);
+  // Checking for XRandR and its version first means a server without monitor queries gives a clear
+  // tirn::Error instead of a failing XRRGetMonitors request.
+  requireMonitorQueries(display);
   Window root = DefaultRootWindow(display);
   int count = 0;
   // True asks XRandR for active monitors only; count receives how many entries the returned array
   // holds.
   XRRMonitorInfo *raw = XRRGetMonitors(display, root, True, &count);
   if (!raw)
-    throw tirn::Error("XRRGetMonitors failed");
+    throw tirn::Error("XRRGetMonitors failed", trappedCauses(display, trap));
   // Owning the list from here frees it on every path, including when a later step throws.
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> infos(raw, &XRRFreeMonitors);
 
@@ -66,6 +94,7 @@
     // Every monitor is pushed, so index always equals i.
     mon.index = out.size();
     // The name is an atom; None, or an atom whose name cannot be fetched, leaves mon.name empty.
+    // XGetAtomName raises an X error for a bad atom, which the trap above absorbs.
     if (m.name != None) {
       XPtr<char> name(XGetAtomName(display, m.name));
       if (name)
@@ -114,8 +143,13 @@
 
 bool requestActivate(Display *display, Window target, Window requester) {
   Window root = DefaultRootWindow(display);
-  // Opened before either branch, so an error from XSendEvent or from raising or focusing a
-  // destroyed target turns the result into false.
+  // The message to the window manager goes to the root and only carries the target's id, so the
+  // server raises no error for a destroyed target; it has to be looked up. Existing is enough: a
+  // minimised target is unmapped and may still be activated.
+  if (!windowExists(display, target))
+    return false;
+  // Opened before either branch, so an error from XSendEvent, or from raising or focusing a target
+  // destroyed since the check, turns the result into false.
   ErrorTrap trap(display);
   if (supportsActiveWindow(display)) {
     XEvent ev{};
@@ -208,6 +242,12 @@
 }
 
 int inputShapeRectangles(Display *display, Window window) {
+  // Without the SHAPE extension XShapeGetRectangles returns null, raises no X error and leaves
+  // count at 0. An empty input shape also comes back as null with count 0, so the extension is
+  // checked first to tell the two apart.
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase))
+    return -1;
   int count = 0, ordering = 0;
   ErrorTrap trap(display);
   XRectangle *rects = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
